The slider value popup tests leave several promises of the offset bubble unchecked. No test hosts a nested slider's bubble in the window, moves a slider between two popups, has two sliders with popups side by side, or switches a popup off. Going from JUCE's own popup to an offset one is not covered either. While a value changes or a knob is dragged, the tests do not check the full point the bubble is held to, or that its picture changes. Please cover these cases, keeping every present check, so that a misplaced or stale bubble fails a test.

The offset popup makes one main promise: the bubble points at the slider's top-left corner moved by the offsets. The tests check that promise with a tip computed by arrowTipOf, compared with the anchor or with the point one pixel to its right. They do this in two places, each time on a bubble that has just opened. I want the same check at more moments of a slider's life, because that is where a placement error is likely to hide.

The clearest gap is the nested slider. The desktop test puts the knob into the inner component and passes nullptr as the host, so the corner is taken in screen space. With a host, setPopupDisplayEnabled documents a different rule: the corner is taken in the slider's own parent, and a caller whose slider sits deeper adds the distance to the offset. That rule is easy to break by a well-meant conversion to the host's coordinates, and such a conversion would move the bubble of each caller that already adds the distance.

The numbers show how far apart the two readings are. The nested knob is at (120, 80) in the inner component, and its corner is at (180, 120) in the window. With offsets of 10 and 30 and the window as host, the documented point is (130, 110) in the window. If the caller adds the distance of 60 across and 40 down, the offsets become 70 and 70 and the point is (190, 150), which is the knob's real corner plus 10 and 30. A version that converted to window coordinates by itself would give (190, 150) in the first case and (250, 190) in the second. The present tests notice neither, whereas the new test expects (130, 110) and (190, 150) as literal points.

I write those two points as literals on purpose. If the expected value came from the same sum as the offsets, a mistake in the test's own idea of the coordinate space could cancel out. The sum for the nested position already stands in a comment, so I keep that comment with the shared setup and let both nested tests use it.

The second weakness is in the test that changes the offsets while a bubble is showing. After the value goes to 77, it compares only the vertical position, because the left edge may shift with the width of the new text. That reason holds for the left edge but not for the arrow's tip. The call just before it changes the horizontal offset from 10 to 20, so a bubble that wrongly took over only the new horizontal offset would pass today. With the knob's corner at (270, 150), its tip would be at (290, 180). Checking the tip against (280, 180) fails that bubble and still allows a wider text. The vertical check stays as it is.

The same test says that the bubble follows the value, yet nothing in it looks at what the bubble displays. A bubble still reading 40 after the value became 77 would pass. SliderValuePopup exposes its bubble only as a juce::Component, so the test cannot ask for the text. What it can do is paint the bubble before and after the change and compare the two pictures. If they have the same size and the same pixels, the bubble did not follow.

I considered comparing the changed picture with that of a bubble freshly opened at 77, which would be stricter. It would also tie the test to two separate bubbles being painted identically, and that is more than the popup promises. Requiring a difference is enough to catch stale text, and the value is the only thing that changes between the two pictures.

The drag test has the same two holes. After the press, and again after moving 40 pixels up, it checks only that some bubble exists. A bubble that wandered after the pointer would satisfy it. I hold the tip to the knob's corner plus (10, 30) at the press, below the knob and above it, and I compare each dragged picture with the one taken at the press. Going down first adds the other direction: from the centre at y = 180 the pointer reaches 220, below the knob's bottom at 210, and the value has to fall under 40. The later move up still has to bring it above 40, since this drag is measured from where it began.

A moved slider is an ordinary case, because an editor that is laid out again gives its knobs new bounds. The settings hold an offset and not a finished point, so the next bubble should open at the new corner without another call to setPopupDisplayEnabled. In the new test the first bubble points at (280, 180). The knob then moves to (400, 220) while no bubble shows, and the next one has to point at (410, 250). I leave open what a bubble does when the slider moves underneath it, since the header says nothing about that.

Each offset popup belongs to one slider, so two sliders in one window must not share a bubble or a setting. The new test gives them different offsets, hovers them one after the other, and checks that only the hovered one has a bubble and that it points at its own corner. It then switches the first popup off and hovers the second again, which would expose a switch-off that reaches too far.

Switching off deserves its own case, because setPopupDisplayEnabled is also the way to turn a popup off. I run it with offsets (0, 0) and (10, 30), so that JUCE's popup and the offset one are both covered. The popup is on first and must show a bubble; otherwise the later null checks would prove little. After that, hover, press, drag and release must all leave getCurrentPopupDisplay null, while the drag still raises the value, so the events demonstrably arrive.

The existing test ends by going from an offset back to none. The opposite direction matters too, because JUCE's popup is then already enabled and has to be turned off, or two bubbles would show at once. I continue the same test with one more switch to (10, 30) and require the slider's own popup to be null while the offset bubble points at its anchor. The pointer leaves first, because leave runs the message loop for 300 milliseconds to get past the guard against reopening.

Most of these checks need the tip comparison, so I put it into one function that returns an AssertionResult and reports both points on failure. Its tolerance is exactly the present one: the anchor itself or one pixel to the right. The two tests that have the comparison inline use it as well, so there is a single definition of pointing at a spot. Each caller passes the bubble's bounds in the space of its anchor, which are screen bounds for the desktop bubble and parent bounds for the others.

I stay away from behaviour that the header leaves open. Examples are a press with only hover enabled, a negative timeout, and the side the usual look picks near a window edge. Whatever the popup does there would only be recorded, not justified. The new cases use knobs well inside the window and the existing pointer events, and they carry the display guard, so they skip without a display as the others do.

@@ -4,7 +4,9 @@
  * triggers, host, timeout and offsets, moves the pointer and examines what getCurrentPopupDisplay
  * returns. With both offsets at zero that is JUCE's own popup; with either one set it is a
  * separate bubble, and the slider's own stays null. Between two hovers of one slider the pointer
- * has to leave and some time has to pass, or the bubble may not open again.
+ * has to leave and some time has to pass, or the bubble may not open again. The separate bubble
+ * points at the slider's corner plus the offsets: on the screen for a bubble on the desktop, and
+ * in the slider's own parent for one with a host, even when that parent is not the host.
  */
 #include "qlw/laf/LeftPopupsLaF.h"
 #include "qlw/laf/SharedLookAndFeel.h"
@@ -43,6 +45,14 @@
         knob.setValue (40.0, juce::dontSendNotification);
         window.addAndMakeVisible (knob);
         knob.setBounds (270, 150, 60, 60);
+    }
+
+    // Takes the knob out of the window and into the inner component. Its corner then lies at 40 +
+    // 20 + 120 = 180 across and 30 + 10 + 80 = 120 down in the window.
+    void nestKnob()
+    {
+        inner.addAndMakeVisible (knob);
+        knob.setBounds (120, 80, 50, 50);
     }
 
     // Leaves the pointer in the screen's corner, away from where the next test's window opens.
@@ -102,6 +112,37 @@
     // so the tip is on its right edge.
     return { bubble.getCentreX() < targetX ? bubble.getRight() : bubble.getX(), bubble.getY() + bubble.getHeight() / 2 };
 }
+
+// Whether a bubble points at `anchor`, both given in the same space. The tip may also lie one pixel
+// to the right of it.
+testing::AssertionResult pointsAt (const juce::Rectangle<int>& bubble, juce::Point<int> anchor)
+{
+    const auto tip = arrowTipOf (bubble, anchor.x);
+    if (tip == anchor || tip == anchor + juce::Point<int> (1, 0))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the tip is at " << tip.toString() << ", not at " << anchor.toString();
+}
+
+// The bubble's text cannot be asked for, but a bubble that shows another value paints another
+// picture.
+juce::Image pictureOf (juce::Component& bubble)
+{
+    return bubble.createComponentSnapshot (bubble.getLocalBounds(), true, 1.0f);
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 } // namespace
 
 // GTEST_SKIP returns from the function it stands in, so this belongs in the test's own body, ahead
@@ -151,8 +192,7 @@
 
         // The knob's corner is at (270, 150), so offsets of 10 and 30 put the point at (280, 180).
         const auto anchor = w.knob.getPosition() + juce::Point<int> (x, y);
-        const auto tip = arrowTipOf (bubble->getBounds(), anchor.x);
-        EXPECT_TRUE (tip == anchor || tip == anchor + juce::Point<int> (1, 0)) << tip.toString() << " " << anchor.toString();
+        EXPECT_TRUE (pointsAt (bubble->getBounds(), anchor));
     }
 }
 
@@ -160,10 +200,7 @@
 {
     NEEDS_DISPLAY();
     Window w;
-    // Takes the knob out of the window and into the inner component. Its corner then lies at 40 +
-    // 20 + 120 = 180 across and 30 + 10 + 80 = 120 down in the window.
-    w.inner.addAndMakeVisible (w.knob);
-    w.knob.setBounds (120, 80, 50, 50);
+    w.nestKnob();
     setPopupDisplayEnabled (w.knob, true, true, nullptr, 2000, 10, 30);
 
     // Rest the pointer where the bubble will not cover it.
@@ -173,8 +210,31 @@
     EXPECT_TRUE (bubble->isOnDesktop());
 
     const auto anchor = w.knob.getScreenPosition() + juce::Point<int> (10, 30);
-    const auto tip = arrowTipOf (bubble->getScreenBounds(), anchor.x);
-    EXPECT_TRUE (tip == anchor || tip == anchor + juce::Point<int> (1, 0)) << tip.toString() << " " << anchor.toString();
+    EXPECT_TRUE (pointsAt (bubble->getScreenBounds(), anchor));
+}
+
+TEST (SliderValuePopup, HostedBubbleOfANestedSliderCountsFromTheSlidersOwnParent)
+{
+    NEEDS_DISPLAY();
+    for (auto addsDistance : { false, true })
+    {
+        SCOPED_TRACE (addsDistance ? "distance to the host added" : "plain offset");
+        Window w;
+        w.nestKnob();
+        // The inner component's corner lies at (60, 40) in the window.
+        const auto distance = addsDistance ? w.window.getLocalPoint (&w.inner, juce::Point<int>()) : juce::Point<int>();
+        setPopupDisplayEnabled (w.knob, true, true, &w.window, 2000, 10 + distance.x, 30 + distance.y);
+
+        w.hover (w.knob);
+        auto* bubble = getCurrentPopupDisplay (w.knob);
+        ASSERT_NE (bubble, nullptr);
+        EXPECT_EQ (bubble->getParentComponent(), &w.window);
+
+        // The knob is at (120, 80) in its parent and at (180, 120) in the window. Only with the
+        // distance added does the bubble point 10 and 30 pixels from the corner that is seen.
+        const auto anchor = addsDistance ? juce::Point<int> (190, 150) : juce::Point<int> (130, 110);
+        EXPECT_TRUE (pointsAt (bubble->getBounds(), anchor));
+    }
 }
 
 TEST (SliderValuePopup, NewOffsetsMoveTheNextBubbleNotTheOneShowing)
@@ -189,11 +249,15 @@
 
     // The UI scale changed: the caller sets the popups again.
     setPopupDisplayEnabled (w.knob, true, true, &w.window, 2000, 20, 50);
+    const auto pictureBefore = pictureOf (*showing);
     // Sent synchronously, so the bubble can follow the value without the message loop running.
     w.knob.setValue (77.0, juce::sendNotificationSync);
     ASSERT_EQ (getCurrentPopupDisplay (w.knob), showing);
     // Only the height is compared, since x may shift with the width of the new text.
     EXPECT_EQ (showing->getPosition().y, before.getY()) << "follows the value, keeps its spot";
+    // The tip does not depend on that width: it stays at the offsets the bubble opened with.
+    EXPECT_TRUE (pointsAt (showing->getBounds(), w.knob.getPosition() + juce::Point<int> (10, 30)));
+    EXPECT_FALSE (samePicture (pictureBefore, pictureOf (*showing))) << "shows the new value";
 
     w.leave();
     EXPECT_EQ (getCurrentPopupDisplay (w.knob), nullptr);
@@ -208,6 +272,89 @@
     w.hover (w.knob);
     EXPECT_NE (w.knob.getCurrentPopupDisplay(), nullptr);
     EXPECT_EQ (getCurrentPopupDisplay (w.knob), w.knob.getCurrentPopupDisplay());
+
+    // And an offset once more: JUCE's popup, enabled until now, has to stay away.
+    w.leave();
+    setPopupDisplayEnabled (w.knob, true, true, &w.window, 2000, 10, 30);
+    w.hover (w.knob);
+    ASSERT_NE (getCurrentPopupDisplay (w.knob), nullptr);
+    EXPECT_EQ (w.knob.getCurrentPopupDisplay(), nullptr);
+    EXPECT_TRUE (pointsAt (getCurrentPopupDisplay (w.knob)->getBounds(), w.knob.getPosition() + juce::Point<int> (10, 30)));
+}
+
+TEST (SliderValuePopup, MovedSliderTakesItsNextBubbleAlong)
+{
+    NEEDS_DISPLAY();
+    Window w;
+    setPopupDisplayEnabled (w.knob, true, true, &w.window, 2000, 10, 30);
+    w.hover (w.knob);
+    ASSERT_NE (getCurrentPopupDisplay (w.knob), nullptr);
+    EXPECT_TRUE (pointsAt (getCurrentPopupDisplay (w.knob)->getBounds(), { 280, 180 }));
+
+    // A new layout moves the knob; the popup is not set again.
+    w.leave();
+    w.knob.setBounds (400, 220, 60, 60);
+    w.hover (w.knob);
+    ASSERT_NE (getCurrentPopupDisplay (w.knob), nullptr);
+    EXPECT_TRUE (pointsAt (getCurrentPopupDisplay (w.knob)->getBounds(), { 410, 250 }));
+}
+
+TEST (SliderValuePopup, SlidersOfOneWindowKeepTheirOwnBubbles)
+{
+    NEEDS_DISPLAY();
+    Window w;
+    juce::Slider other (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    other.setRange (0.0, 10.0, 1.0);
+    w.window.addAndMakeVisible (other);
+    other.setBounds (100, 100, 40, 40);
+    setPopupDisplayEnabled (w.knob, true, true, &w.window, 2000, 10, 30);
+    setPopupDisplayEnabled (other, true, true, &w.window, 2000, 5, 20);
+
+    w.hover (w.knob);
+    ASSERT_NE (getCurrentPopupDisplay (w.knob), nullptr);
+    EXPECT_TRUE (pointsAt (getCurrentPopupDisplay (w.knob)->getBounds(), { 280, 180 }));
+    EXPECT_EQ (getCurrentPopupDisplay (other), nullptr);
+
+    w.leave();
+    w.hover (other);
+    ASSERT_NE (getCurrentPopupDisplay (other), nullptr);
+    EXPECT_TRUE (pointsAt (getCurrentPopupDisplay (other)->getBounds(), { 105, 120 }));
+    EXPECT_EQ (getCurrentPopupDisplay (w.knob), nullptr);
+
+    // Switching one slider's popup off leaves the other's as it was.
+    w.leave();
+    setPopupDisplayEnabled (w.knob, false, false, &w.window, 2000, 10, 30);
+    w.hover (other);
+    ASSERT_NE (getCurrentPopupDisplay (other), nullptr);
+    EXPECT_TRUE (pointsAt (getCurrentPopupDisplay (other)->getBounds(), { 105, 120 }));
+}
+
+TEST (SliderValuePopup, SwitchedOffPopupShowsNeitherOnHoverNorOnDrag)
+{
+    NEEDS_DISPLAY();
+    // JUCE's own popup and the offset one.
+    for (auto offset : { juce::Point<int> (0, 0), juce::Point<int> (10, 30) })
+    {
+        SCOPED_TRACE (offset.toString());
+        Window w;
+        setPopupDisplayEnabled (w.knob, true, true, &w.window, 2000, offset.x, offset.y);
+        w.hover (w.knob);
+        ASSERT_NE (getCurrentPopupDisplay (w.knob), nullptr);
+        w.leave();
+
+        setPopupDisplayEnabled (w.knob, false, false, &w.window, 2000, offset.x, offset.y);
+        w.hover (w.knob);
+        EXPECT_EQ (getCurrentPopupDisplay (w.knob), nullptr) << "hover";
+
+        const auto start = w.centreOf (w.knob);
+        w.sendMouse (start, true);
+        EXPECT_EQ (getCurrentPopupDisplay (w.knob), nullptr) << "press";
+        w.sendMouse (start + juce::Point<int> (0, -40), true);
+        EXPECT_GT (w.knob.getValue(), 40.0) << "the knob itself still works";
+        EXPECT_EQ (getCurrentPopupDisplay (w.knob), nullptr) << "drag";
+        w.sendMouse (start + juce::Point<int> (0, -40), false);
+        EXPECT_EQ (getCurrentPopupDisplay (w.knob), nullptr) << "release";
+    }
 }
 
 TEST (SliderValuePopup, ShowsTheValueWhileDraggingAndHidesAfterwards)
@@ -222,12 +369,27 @@
     const auto start = w.centreOf (w.knob);
     w.sendMouse (start, true);
     ASSERT_NE (getCurrentPopupDisplay (w.knob), nullptr);
+    // The bubble is held to this point for the whole drag, wherever the pointer goes.
+    const auto anchor = w.knob.getPosition() + juce::Point<int> (10, 30);
+    EXPECT_TRUE (pointsAt (getCurrentPopupDisplay (w.knob)->getBounds(), anchor)) << " at the press";
+    const auto pressed = pictureOf (*getCurrentPopupDisplay (w.knob));
+
+    // 40 pixels down from the centre is 220, below the knob's bottom at 210.
+    w.sendMouse (start + juce::Point<int> (0, 40), true);
+    EXPECT_LT (w.knob.getValue(), 40.0);
+    ASSERT_NE (getCurrentPopupDisplay (w.knob), nullptr);
+    EXPECT_TRUE (pointsAt (getCurrentPopupDisplay (w.knob)->getBounds(), anchor)) << " below the knob";
+    EXPECT_FALSE (samePicture (pressed, pictureOf (*getCurrentPopupDisplay (w.knob)))) << "shows the lower value";
+
     // 40 pixels up from the centre at y = 180 is 140, above the knob's top at 150: the drag
     // carries on outside the slider.
     w.sendMouse (start + juce::Point<int> (0, -40), true);
     EXPECT_GT (w.knob.getValue(), 40.0);
     auto* bubble = getCurrentPopupDisplay (w.knob);
     ASSERT_NE (bubble, nullptr);
+
+    EXPECT_TRUE (pointsAt (bubble->getBounds(), anchor)) << " above the knob";
+    EXPECT_FALSE (samePicture (pressed, pictureOf (*bubble))) << "shows the higher value";
 
     for (auto scale : vxmtest::uiScales)
         vxmtest::writeSnapshot (bubble->createComponentSnapshot (bubble->getLocalBounds(), true, scale),
